When a shard of the found-files store runs out of room, keeping one more file throws away everything the shard holds. On a site with more files than fit, popular pages and stylesheets are forgotten again and again together with the rare ones, and each has to be found and read anew. A file whose content is larger than a shard's whole byte allowance also empties the shard, and then leaves it over its limit. A full shard should give up only what the new file needs, and content that can never fit should not be kept or displace other files.

The store is bounded per shard by kShardFiles, which is 256 files, and kShardBytes, which is 1 MiB of content. Keep enforces both bounds with a single test: if the file count has reached the limit, or the new content would push bytes past the limit, it calls clear on the map and sets bytes to 0. Then it adds the new file. The comment above the constants describes this as deliberate, but the price is high, because being one file over the limit costs up to 256 kept files.

Two examples show it. A shard with 256 pages receives a page under a new path: today it ends with 1 file. A shard holding ten files of 100,000 bytes receives an eleventh of the same size: 1,100,000 is more than 1,048,576, so today the ten go and only the newcomer stays. Dropping one of them would have been enough in both cases. The site then repeats the walk beneath the folder for every page it had, and the open and read for every static file.

The same test mishandles a file that is larger than the byte limit by itself. Content of 2,000,000 bytes clears the shard and is added anyway, so bytes stands at 2,000,000. The next file kept in that shard under another path, however small, finds the total over the limit and clears it again. The caller probably passes content only for small files, but Keep should not depend on that. I will have it return before making room when the content exceeds kShardBytes. The visible consequence is that such a file is no longer served from the store, which fits a store meant for small static files.

For everything else I want to drop as few files as the new one requires. The two limits need different victims. When bytes are short, dropping a page achieves nothing, since its content is null and SizeOf gives 0, so only files with a size above 0 should go. When the count is at its limit, any file will do. I deal with bytes first, because dropping a file with content may also bring the count below 256, and then no second victim is needed.

The remaining question is which file to pick. Least recently used would be the textbook answer, but neither File nor Shard records when a file was last asked for, and adding that would change the class's declaration and make every successful lookup update the order. Taking begin() of the map is tempting and probably wrong: common implementations put a new entry at or near the front of the iteration order, so the most recent arrival would be dropped each time while old entries stay for good. Starting from the bucket that the new path hashes to spreads the victims over the whole map with no extra state. It is close to random replacement: a popular file can still be dropped, but it is one file, and it comes back the next time it is asked for.

The search needs care at its edges. The starting bucket may be empty, so I step forward, wrapping at bucket_count, until one holds a file. That ends because making room only looks for a victim when the map has files: either the count is at 256, or bytes is above 0. The byte loop wraps from end() to begin(), and it ends as well: once the oversized case is excluded, bytes plus the new size can exceed the limit only while some file with content remains. At worst everything with content goes, bytes reaches 0 and the new file fits.

Removing a file and subtracting its size now happens in Find, in Keep for an older entry under the same path, and in the new code. Two of those places already write the same pair of statements. If one of them ever forgot the subtraction, bytes would drift and the shard would shrink silently, so I put the pair in one helper that returns the iterator after the erased file, which the byte loop needs anyway. Find keeps its condition, so it still drops an entry only if its status matches the copy that failed the check.

In Keep, the older entry under the same path goes before the size check. If a file has grown past the limit, its former content therefore does not linger. It also means that replacing a file in a full shard first frees its own place, so a replacement of equal size displaces nothing. All of this runs under the shard's lock as before, over at most 256 files, so the added work under the lock stays small.

A test should keep many more paths than all shards can hold and check that far more of them are still found than one clearing per overflow would leave, without naming which, since that depends on the hash. It should also check that content above 1 MiB is not found afterwards while a small file kept earlier in the same shard still is, and that pages survive when only bytes run short. The files must have been unchanged for two seconds, or Keep ignores them.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace mirelda::host {
 namespace {
 
-// Per shard; a full shard starts again empty, so a site of many small files keeps those asked
-// for since.
+// Per shard; a full shard drops only as many files as the new one needs, so a site of many
+// small files keeps most of those it has. Content larger than a whole shard is not kept.
 constexpr size_t kShardFiles = 256;
 constexpr size_t kShardBytes = size_t{1} << 20;
 
@@ -33,6 +34,35 @@
 }
 
 size_t SizeOf(const FoundFiles::File& file) { return file.content ? file.content->size() : 0; }
+
+using Files = std::unordered_map<std::string, FoundFiles::File>;
+
+// Forgets one file and the bytes counted for it; returns the file after it.
+Files::iterator Drop(Files& files, size_t& bytes, Files::iterator file) {
+  bytes -= SizeOf(file->second);
+  return files.erase(file);
+}
+
+// A file of the first filled bucket from url_path's own onwards; files must not be empty. The
+// map's first file would not do: it is often the one added last.
+Files::iterator FirstFrom(Files& files, const std::string& url_path) {
+  size_t bucket = files.bucket(url_path);
+  while (files.bucket_size(bucket) == 0) bucket = (bucket + 1) % files.bucket_count();
+  return files.find(files.begin(bucket)->first);
+}
+
+// Drops files until one more, with size bytes of content (at most kShardBytes), fits.
+void MakeRoom(Files& files, size_t& bytes, const std::string& url_path, size_t size) {
+  if (bytes + size > kShardBytes) {
+    auto file = FirstFrom(files, url_path);
+    while (bytes + size > kShardBytes) {
+      if (file == files.end()) file = files.begin();
+      // A page holds no bytes, so dropping it would not help here.
+      file = SizeOf(file->second) > 0 ? Drop(files, bytes, file) : std::next(file);
+    }
+  }
+  if (files.size() >= kShardFiles) Drop(files, bytes, FirstFrom(files, url_path));
+}
 
 }  // namespace
 
@@ -60,8 +90,7 @@
   std::lock_guard lock(shard.mutex);
   auto found = shard.files.find(url_path);
   if (found != shard.files.end() && SameFile(found->second.status, kept.status)) {
-    shard.bytes -= SizeOf(found->second);
-    shard.files.erase(found);
+    Drop(shard.files, shard.bytes, found);
   }
   return std::nullopt;
 }
@@ -72,15 +101,10 @@
   Shard& shard = ShardOf(url_path);
   std::lock_guard lock(shard.mutex);
   auto found = shard.files.find(url_path);
-  if (found != shard.files.end()) {
-    shard.bytes -= SizeOf(found->second);
-    shard.files.erase(found);
-  }
+  if (found != shard.files.end()) Drop(shard.files, shard.bytes, found);
   File file{std::move(content), status};
-  if (shard.files.size() >= kShardFiles || shard.bytes + SizeOf(file) > kShardBytes) {
-    shard.files.clear();
-    shard.bytes = 0;
-  }
+  if (SizeOf(file) > kShardBytes) return;
+  MakeRoom(shard.files, shard.bytes, url_path, SizeOf(file));
   shard.bytes += SizeOf(file);
   shard.files.emplace(url_path, std::move(file));
 }
